The printed lines of an unfolded-width calculation name each element only by its part kind. Two segments of the same kind therefore cannot be told apart, although the profile stores a label for each. Show the user's own label on the element's line while the profile segment still matches that element. Lines should stay as they are where the label is blank, automatic or merely repeats the part name.

make_profile stores a label with every segment: the text in in.label, or "区間" plus the sequence number when that text is empty. The loop in calc_summary_lines never reads it. It prints part_label, filled to six code points, then the width, the run and the quantity. A profile with two segments of kind "other" therefore gives two lines that both start with "その他", and the reader has only the figures to tell them apart. Both the PDF report and the result sheet call calc_summary_lines, so the ambiguity probably reaches both outputs.

I read the label from the profile when the lines are written, because calc_summary_lines already receives that record. Copying the label into each calculated element would also work, but it would add a key to stored records, and calculations saved earlier would still lack it. I put the label in brackets after " ㎡" instead of replacing part_label. That keeps the part name and the column filling intact, and the arithmetic reads as before up to the unit. The lines do get longer, so I still have to check that both exports have room for them.

The label is found by position: an "unfold" calculation has one element per segment, and I expect the elements to follow the segment order. The profile may have changed since the calculation, so position alone is not enough. I also require that part_kind is equal and that the segment's length_m equals the element's width_m. If either differs, or the profile has fewer segments, the line gets no label. This check cannot notice two segments of equal kind and length that have changed places, nor a label that was reworded later. In the second case the current wording is printed, which seems right to me.

Some labels add nothing. A label made only of white space counts as absent after trim_space, and one equal to part_label would only repeat the start of the line. The automatic "区間" label is skipped as well, so profiles without labels of their own keep their present lines. make_profile and the new comparison have to agree on that automatic wording, so both take it from one small helper.

Take two "other" segments of 0.30 m and 0.20 m, labelled "水切り" and "見切り", with stored quantities of 3.00 and 2.00. Today their lines end in "3.00 ㎡" and "2.00 ㎡"; with the change they end in "3.00 ㎡（水切り）" and "2.00 ㎡（見切り）". A first segment with an empty label is stored as "区間1", and its line still ends in " ㎡". A test should pin both cases, a label equal to the part name, and a profile whose segment length was changed after the calculation, where no label may appear.

@@ -81,6 +81,25 @@
   if (basis == "inner") return "内法";
   if (basis == "outer") return "外法";
   return {};
+}
+
+// The label of a segment that was entered without one; `seq` counts from 1.
+std::string default_segment_label(std::size_t seq) { return "区間" + std::to_string(seq); }
+
+// The user's own label of the segment behind the element at `index`, in brackets. Empty when the
+// label is blank, automatic or the same as the part label.
+std::string segment_label_note(const UnfoldRecord& profile, std::size_t index, const UnfoldRecord& element) {
+  const ordered_json& segments = array_at(profile.fields, "segments");
+  if (index >= segments.size()) return {};
+  const UnfoldRecord seg{segments[index]};
+  // The profile may have changed since the calculation. A segment of another kind or length is not
+  // the one that was calculated, so its label is not shown.
+  if (seg.text("part_kind") != element.text("part_kind") || seg.number("length_m") != element.number("width_m"))
+    return {};
+  const std::string stored = seg.text("label");
+  const std::string label(trim_space(stored));
+  if (label.empty() || label == default_segment_label(index + 1) || label == element.text("part_label")) return {};
+  return "（" + label + "）";
 }
 
 // `label` filled to `width` code points with ideographic spaces.
@@ -165,7 +184,7 @@
     seg["seq"] = seq;
     seg["length_m"] = rounded;
     seg["part_kind"] = kind;
-    seg["label"] = in.label.empty() ? "区間" + std::to_string(seq) : in.label;
+    seg["label"] = in.label.empty() ? default_segment_label(i + 1) : in.label;
     seg["finish_spec_id"] = in.finish_spec_id;
     segs.push_back(std::move(seg));
   }
@@ -322,15 +341,17 @@
   if (calc.text("calc_mode") != "unfold") throw UnfoldInputError("展開計算に calc_mode がありません");
   const double w = required_number(profile, "total_width_m", "プロファイル");
   lines.push_back(head + "展開幅 " + format_fixed(w, 2) + " m" + source_note);
-  for (const ordered_json& el : array_at(calc.fields, "elements")) {
+  const ordered_json& elements = array_at(calc.fields, "elements");
+  for (std::size_t i = 0; i < elements.size(); ++i) {
     // Wraps a copy of the element so that the tolerant readers of UnfoldRecord work on it as on a
     // whole record.
-    const UnfoldRecord e{el};
+    const UnfoldRecord e{elements[i]};
     // The quantity is printed as stored, not recalculated from the printed width: 0.3333 m over
-    // 9.6 m shows 0.33 m and 3.20 ㎡.
+    // 9.6 m shows 0.33 m and 3.20 ㎡. The user's label comes last, so the columns stay aligned.
     lines.push_back("  " + fill_ideographic(e.text("part_label"), 6) + " " +
                     format_fixed(required_number(e, "width_m", "展開要素"), 2) + " m" + run +
-                    format_fixed(required_number(e, "qty_value", "展開要素"), 2) + " ㎡");
+                    format_fixed(required_number(e, "qty_value", "展開要素"), 2) + " ㎡" +
+                    segment_label_note(profile, i, e));
   }
   return lines;
 }
